The stream that writes a photo's XMP packet into a JPEG also takes the packet's extended XMP, but its direct test always hands it an empty one. Where the extension's segment lands, and what its header bytes are, is therefore not pinned there. Please cover two more cases for each of the piece sizes the test uses. When the packet names its extension, the extension follows directly behind the packet's segment. When the packet names none, the extension is left out. A misplaced or malformed segment would silently lose a photo's editing data.

The direct test of `JpegXmpStream` feeds a small hand-made JPEG through the stream in pieces of 1, 3 and 7 bytes and as a whole, and compares the output byte for byte. The second constructor argument, the extended XMP, is always the empty string. That comparison therefore says nothing about the segments that carry an extension, although the stream is responsible for writing them.

The contract is stated in the class's header: the packet goes in after the first APP0 and APP1 segments, the segments of `extension` follow it, and the extension is left out when the packet names no GUID. The test with `out.jpg` probably exercises the first half through the whole command, but reading a file back accepts parts in any order and place. A round trip can therefore succeed while the layout is not what the header promises. An exact byte comparison on the stream is the right place to pin it.

Take the packet `new` with the 31-byte extension `<x:xmpmeta>the rest</x:xmpmeta>`. The present lines never try this combination, because they only construct `stream("new", "", sink)`. The new lines expect the same output as for `new` alone: the start marker, `app0`, `exif`, the hand-written `segment`, `dqt` and `data`. If the stream wrote an extension segment that nothing refers to, the comparison would fail.

The other case uses a packet from `Packet` that holds `xmpNote:HasExtendedXMP` as an element, with a GUID of 32 hexadecimal digits. Here the expected output has the packet's APP1 segment followed at once by one more. That second segment holds the 35-byte signature, the 32-byte GUID, a whole size of 31, an offset of 0 and the 31 bytes themselves. Its length field is 2 + 35 + 32 + 8 + 31, which is 108. A wrong byte order in the size, a length that is off by two, or a segment put before the packet would all show up as a difference.

To state those bytes I need the layout of an extension part, which already exists as the `part` lambda inside the extended XMP test. That lambda captures its own `extension`, so the stream test cannot use it. Copying it would leave two descriptions of one format in the same file. I move the layout into a function, `ExtensionPart`, which receives the part's bytes as an argument. The lambda then only selects its substring, so its callers keep the same four arguments.

`JpegWith` and that lambda also both spell out the APP1 marker and the big-endian length. A small `App1` function takes that over, and `PacketSegment` adds the packet's signature on top of it. `JpegWith` still inserts at position 2, directly after the start marker, and still returns early for an empty packet. The bytes it inserts are the same as before: the marker, the length of the body plus 2, the signature and the packet.

I keep the expected segment for `new` written by hand, with its length byte `\x22`. It is 34 in decimal: 2 for the length field, 29 for the signature and 3 for the packet. The first two cases then do not depend on the new functions at all. If `App1` had a mistake in its length, the case with the named extension would disagree with the stream, so the functions cannot quietly vouch for themselves.

The cases sit in a small array of packet, extension and expected segments, with a short description for failure messages. Each case runs through every piece size, because the stream has to recognise segment headers that arrive split across writes. The encoder's own XMP segment stays in the input for all of them, so leaving it out is checked together with the extension too. `Complete()` must be true in every combination, the case without a named extension included: an extension left out on purpose is not a failure.

I considered an extension too large for one segment here as well. The stream's choice of how many bytes go into each part is its own matter, and an exact comparison would have to guess that number. The extended XMP test already uses an extension with 150000 filler bytes, and a round trip suits that size better, since it does not care where the cuts fall. An extension of 31 bytes fits one segment however the writer divides larger ones, so its bytes follow from the format alone. I also use a GUID that is not the digest of the extension, because the stream's contract mentions only that the packet names one.

The check that a stream written out of order is refused stays after the loop with its own `sink` and `stream`. The loop's variables live in an inner scope, so the names do not collide. The comment above the test needs to mention the extension, since it lists what the test establishes. Nothing in the program itself has to change, and no new include is required.

@@ -43,6 +43,26 @@
     return n;
 }
 
+// An APP1 segment of a JPEG: marker, length, `body`.
+std::string App1(const std::string& body) {
+    const size_t n = body.size() + 2;
+    return std::string{char(0xFF), char(0xE1), char(n >> 8), char(n & 0xFF)} + body;
+}
+
+// The segment that holds `packet`.
+std::string PacketSegment(const std::string& packet) {
+    return App1(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet);
+}
+
+// The segment that holds `bytes` of an extended XMP, as a writer stores it:
+// signature, GUID, whole size, offset, bytes.
+std::string ExtensionPart(const std::string& guid, size_t total, size_t offset, const std::string& bytes) {
+    std::string body = std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid;
+    for (const size_t v : {total, offset})
+        for (int shift = 24; shift >= 0; shift -= 8) body += char((v >> shift) & 0xFF);
+    return App1(body + bytes);
+}
+
 class Xmp : public Cli {
 protected:
     // A JPEG of a plain colour with `packet` in an APP1 segment after its
@@ -52,9 +72,7 @@
         WriteImage(p, OIIO::ImageSpec(32, 24, 3, OIIO::TypeDesc::UINT8), std::vector<uint16_t>(32 * 24 * 3, 30000));
         std::string file = Slurp(p);
         if (packet.empty()) return p;
-        const std::string body = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
-        const size_t n = body.size() + 2;
-        file.insert(2, std::string{char(0xFF), char(0xE1), char(n >> 8), char(n & 0xFF)} + body);
+        file.insert(2, PacketSegment(packet));
         OIIO::Filesystem::write_text_file(p.string(), file);
         return p;
     }
@@ -157,14 +175,9 @@
                                   "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" crs:Mask=\"" +
                                   std::string(150000, 'm') + "\"/></rdf:RDF></x:xmpmeta>";
     const std::string packet = Packet(0, "<xmpNote:HasExtendedXMP>" + guid + "</xmpNote:HasExtendedXMP>");
-    // A part as a writer stores it: signature, GUID, whole size, offset.
+    // The part of the extension that holds its `n` bytes from `offset`.
     const auto part = [&](const std::string& id, size_t total, size_t offset, size_t n) {
-        std::string body = std::string("http://ns.adobe.com/xmp/extension/\0", 35) + id;
-        for (const size_t v : {total, offset})
-            for (int shift = 24; shift >= 0; shift -= 8) body += char((v >> shift) & 0xFF);
-        body += extension.substr(offset, n);
-        const size_t length = body.size() + 2;
-        return std::string{char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF)} + body;
+        return ExtensionPart(id, total, offset, extension.substr(offset, n));
     };
     const size_t total = extension.size(), third = 60000;
     const auto jpeg = [&](const std::string& parts, const char* name) {
@@ -347,22 +360,35 @@
     EXPECT_EQ(Read(dir / "e.webp"), Read(dir / "b.webp"));
 }
 
-// The JPEG stream puts the packet after the JFIF header and the EXIF,
-// leaves out an XMP segment of the encoder's own, takes its file in pieces
-// of any size, and refuses one not written in order.
+// The JPEG stream puts the packet after the JFIF header and the EXIF, with
+// its extended XMP right behind it where the packet names one, leaves out an
+// XMP segment of the encoder's own, takes its file in pieces of any size,
+// and refuses one not written in order.
 TEST_F(Xmp, JpegStreamPlacesThePacketWhateverThePieces) {
     const std::string app0 = std::string("\xFF\xE0\x00\x06JFIF", 8), exif = std::string("\xFF\xE1\x00\x08" "Exif\0\0", 10);
     const std::string own = std::string("\xFF\xE1\x00\x22http://ns.adobe.com/xap/1.0/\0", 33) + "old";
     const std::string dqt = std::string("\xFF\xDB\x00\x03\x01", 5), data = std::string("\xFF\xDA\x00\x02\x12\x34\xFF\xD9", 8);
     const std::string encoder = std::string("\xFF\xD8", 2) + app0 + exif + own + dqt + data;
     const std::string segment = std::string("\xFF\xE1\x00\x22http://ns.adobe.com/xap/1.0/\0", 33) + "new";
-    const std::string want = std::string("\xFF\xD8", 2) + app0 + exif + segment + dqt + data;
-    for (const size_t piece : {size_t(1), size_t(3), size_t(7), encoder.size()}) {
-        OIIO::Filesystem::IOVecOutput sink;
-        lumarex_cli::JpegXmpStream stream("new", "", sink);
-        for (size_t at = 0; at < encoder.size(); at += piece) stream.write(encoder.data() + at, std::min(piece, encoder.size() - at));
-        EXPECT_TRUE(stream.Complete()) << piece;
-        EXPECT_EQ(std::string(sink.buffer().begin(), sink.buffer().end()), want) << piece;
+    const std::string guid = "0123456789ABCDEF0123456789ABCDEF", extension = "<x:xmpmeta>the rest</x:xmpmeta>";
+    const std::string naming = Packet(0, "<xmpNote:HasExtendedXMP>" + guid + "</xmpNote:HasExtendedXMP>");
+    const struct {
+        const char* what;
+        std::string packet, extension, segments;
+    } cases[] = {{"a packet alone", "new", "", segment},
+                 {"an extension the packet does not name", "new", extension, segment},
+                 {"an extension the packet names", naming, extension,
+                  PacketSegment(naming) + ExtensionPart(guid, extension.size(), 0, extension)}};
+    for (const auto& c : cases) {
+        const std::string want = std::string("\xFF\xD8", 2) + app0 + exif + c.segments + dqt + data;
+        for (const size_t piece : {size_t(1), size_t(3), size_t(7), encoder.size()}) {
+            OIIO::Filesystem::IOVecOutput sink;
+            lumarex_cli::JpegXmpStream stream(c.packet, c.extension, sink);
+            for (size_t at = 0; at < encoder.size(); at += piece)
+                stream.write(encoder.data() + at, std::min(piece, encoder.size() - at));
+            EXPECT_TRUE(stream.Complete()) << c.what << ", piece " << piece;
+            EXPECT_EQ(std::string(sink.buffer().begin(), sink.buffer().end()), want) << c.what << ", piece " << piece;
+        }
     }
     OIIO::Filesystem::IOVecOutput sink;
     lumarex_cli::JpegXmpStream stream("new", "", sink);
